The GunzipFile tests repeat themselves. The case one byte past the output limit builds its own temporary directory instead of using the Gunzip helper, and it checks only the -4 code, although the bomb test also checks how much was written. The test for files that cannot be opened packs its two cases into tuples that list the offending path twice. Please remove this duplication so that both over-limit inputs face the same two checks and each open failure reads as a plain expectation. No existing check may be lost, because these tests pin down the limit exactly.

Two tests here feed GunzipFile an input that inflates past kGunzipOutputLimit. StopsABombAtTheLimit goes through Gunzip, expects -4 and then expects the output to be no larger than the limit. The second half of TheLimitItselfIsAllowed makes its own TempDir, writes the input file, spells out both paths and compares only the return code. The set-up repeats work that Gunzip exists to do, and the check is weaker than its counterpart in the other test.

The weaker check matters because one byte too many is where an off-by-one in the limit would show. ZeroBomb(64, 1) inflates to 67108865 bytes, and the limit is 67108864. Suppose GunzipFile wrote all 67108865 bytes and only then returned -4. The present line would pass, since it looks at nothing but the code. If the same input goes through the same pair of checks as the large bomb, the code still matches, but the size comparison fails because 67108865 is greater than 67108864. The contract in feeds/Gunzip.h says that the target holds at most the limit when -4 is returned, so a correct implementation passes both checks.

I therefore put the two expectations into one helper, ExpectStoppedAtLimit, and call it from both tests. The alternative is to call Gunzip in the second test and copy the EXPECT_LE line there. That would remove the hand-made directory but would leave the same rule written twice, and the two copies could drift apart again. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name already tells which input went wrong.

The test for files that cannot be opened has a different awkwardness. It loops over two tuples of source, target and the path that the error must name. In each tuple the third element repeats one of the first two, so the reader has to match positions to see which file is the bad one. The loop body then mixes the try block, the failure for a missing exception and the check on the text.

I move the exception handling into OpenError, which returns the text of the std::system_error that GunzipFile throws. The test then states each case directly: the error for the missing source contains missing, and the error for the bad target contains badTarget. I considered a helper that takes the expected name as a third argument, but its calls would still pass the same path twice, which is the repetition I want to remove. With the tuples gone, nothing needs the tuple header, so its include goes too.

The case where no exception arrives needs care. Today, if GunzipFile returned normally for the missing source, the test would record "no error for" followed by that path. OpenError still records a failure with those opening words, now followed by both the source and the target, and it returns an empty string. The search for missing in an empty string gives npos, so the EXPECT_NE fails as well. That makes two failures for one fault, which is harmless, and the test cannot pass silently. An exception of another type still leaves the helper uncaught, just as it leaves the loop today.

When the exception does arrive, the result is the same as before. For the missing source, the present loop searches error.what() for the path ending in none and prints the full text if the search fails. The new lines search the returned copy of that text for the same path and also print it on failure. The copy is necessary because the exception object is gone once the handler returns.

The one extra cost is that the case one byte past the limit now reads its target back, which is at most 64 MiB if GunzipFile keeps its contract. The exact-limit half of that test already reads back that much, so I accept it. The exact-limit checks and the bound on the compressed size of the large bomb stay as they are, and GunzipFile itself needs no change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include "FeedFixtures.h"
 #include "feeds/Gunzip.h"
@@ -36,6 +35,24 @@
   int code = GunzipFile((dir / "in").string(), (dir / "out").string());
   // The target is read even when the code is an error, so partial output can be inspected.
   return {code, ReadFileBytes(dir / "out")};
+}
+
+// Expects -4 for the source, with no more than the limit written to the target.
+void ExpectStoppedAtLimit(const std::string& source) {
+  Gunzipped result = Gunzip(source);
+  EXPECT_EQ(result.code, -4);
+  EXPECT_LE(result.output.size(), kGunzipOutputLimit);
+}
+
+// The text of the std::system_error that GunzipFile throws; throwing none fails the test.
+std::string OpenError(const std::string& source, const std::string& target) {
+  try {
+    GunzipFile(source, target);
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << source << " -> " << target;
+  return "";
 }
 
 // n MiB of zeros as n gzip members of 1 MiB each (gzip readers go on from member to member),
@@ -96,10 +113,7 @@
   std::string bomb = ZeroBomb(1024, 0);  // 1 GiB of zeros
   // The whole gigabyte fits in under 1.5 MB of input, so a small file is what trips the limit.
   EXPECT_LT(bomb.size(), 1500000u);
-  Gunzipped result = Gunzip(bomb);
-  EXPECT_EQ(result.code, -4);
-  // When -4 is returned, no more than the limit has been written.
-  EXPECT_LE(result.output.size(), kGunzipOutputLimit);
+  ExpectStoppedAtLimit(bomb);
 }
 
 TEST(GunzipFile, TheLimitItselfIsAllowed) {
@@ -107,10 +121,8 @@
   Gunzipped exact = Gunzip(ZeroBomb(64, 0));
   EXPECT_EQ(exact.code, 0);
   EXPECT_EQ(exact.output.size(), kGunzipOutputLimit);
-  TempDir dir;
-  WriteFileBytes(dir / "in", ZeroBomb(64, 1));
   // One extra zero byte in a further member is enough to give -4.
-  EXPECT_EQ(GunzipFile((dir / "in").string(), (dir / "out").string()), -4);
+  ExpectStoppedAtLimit(ZeroBomb(64, 1));
 }
 
 TEST(GunzipFile, FilesThatCannotBeOpenedAreErrorsNamingThem) {
@@ -119,15 +131,10 @@
   std::string missing = (dir / "none").string();
   std::string badTarget = (dir / "no" / "out").string();
   // A missing source must be named in the error, and so must a target inside a nonexistent folder.
-  for (auto [source, target, named] : {std::tuple{missing, (dir / "out").string(), missing},
-                                       std::tuple{(dir / "in").string(), badTarget, badTarget}}) {
-    try {
-      GunzipFile(source, target);
-      ADD_FAILURE() << "no error for " << named;
-    } catch (const std::system_error& error) {
-      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-    }
-  }
+  std::string sourceError = OpenError(missing, (dir / "out").string());
+  EXPECT_NE(sourceError.find(missing), std::string::npos) << sourceError;
+  std::string targetError = OpenError((dir / "in").string(), badTarget);
+  EXPECT_NE(targetError.find(badTarget), std::string::npos) << targetError;
 }
 
 }  // namespace
